The connected-stone search in the board rules is written out twice: once in `dfs` and again inside `nextGroup`. Each copy has its own neighbour offsets, stack and bounds check. The scan that lists a group's cells in board order is also repeated, in `groupAt` and in `nextGroup`. A change to how stones connect has to be made in both searches, or the two will disagree about what a group is. Let each of these two pieces of logic exist once, with the counts, groups and cell order that callers get today unchanged.

`dfs` and `nextGroup` both flood through the up, down, left and right neighbours of a cell, and each spells out the whole mechanism. Both declare the same `dr` and `dc` arrays, push a start cell, pop until the stack is empty, compute a neighbour, reject it if `okValue` fails, and push it if it is new and of the right kind. What really differs is small: which cells are acceptable, and how an accepted cell is marked.

The second repetition is the collection step. `groupAt` walks every row and column and keeps the cells set in `visited`. `nextGroup` does the same walk and keeps the cells whose `label` equals `id`. The nested loops are the same apart from that test, and they decide the order of the returned cells, so two copies also mean two places where that order is defined.

The risk is in maintenance, because both versions agree now. The settling code calls `dfs` directly and also calls `nextGroup`, so the program depends on the two having the same idea of a connected group. If someone changed the neighbour offsets in one place and missed the other, the board would find a group by one route and deny it by the other, and nothing in the code would point at the mismatch.

I want one flood function, local to this source file, that owns the offsets, the stack, the bounds check and the count. It takes the start cell and a callable I name `claim`. For every neighbour on the board it asks `claim(r, c)`. The callable either refuses, or marks the cell in its own way and accepts. `dfs` then supplies a lambda that tests `type` and `visited`, and `nextGroup` supplies one that tests `label` and the kind of the stone it started from.

The simplest alternative is to share only the offsets, but that leaves two stacks and two loops to keep in step. Another is to have `nextGroup` call `dfs` for each stone. That fits badly, because `dfs` marks a boolean grid while `nextGroup` needs a group number per cell, so it would have to translate one into the other after every group. Passing the marking in as a callable avoids that translation and leaves the labelling in a single pass over the board.

The two searches treat the start cell differently, and this is where a careless merge would go wrong. `dfs` leaves the start unmarked, so it is counted only when a neighbour of the same kind leads back to it. `nextGroup` labels the start before searching and counts every popped cell, the start included. The shared function therefore never offers the start to `claim` up front and counts accepted cells only. `dfs` returns that count as it is, and `nextGroup` adds 1 for the start it has already labelled.

Take three stones of kind 1 at (0,0), (0,1) and (1,0) on an otherwise empty board, with `dfs` starting at (0,0) and a cleared `visited`. Today it accepts (1,0) and (0,1), then accepts (0,0) when (0,1) looks back at it, and returns 3. With the shared flood the same three cells pass the lambda in the same order, and the result is again 3. In `nextGroup` the present loop pops three cells, so `size[id]` is 3. Afterwards the lambda accepts two cells, and 1 + 2 gives the same 3.

A lone stone shows the difference between the two conventions. `dfs` finds no neighbour of its kind and returns 0 both now and afterwards, while `nextGroup` records a size of 1 both ways. A pair gives 2 from `dfs`, which `groupAt` turns into an empty result through its `<= 2` test, and a size of 2 in `nextGroup`, which `size[id] < 3` skips. None of these thresholds has to move.

For the stack I have to choose between the growing `std::vector` in `dfs` and the fixed array of `kRows * kColumns` cells in `nextGroup`. I prefer the fixed array, since `nextGroup` floods once per group and would otherwise allocate each time. It must also be large enough for `dfs`, where the unmarked start can be pushed a second time. It is: the start is popped before anything else is pushed, and after that each of the 54 board cells is accepted at most once, so no more than 54 entries are ever live.

That bound rests on a contract, so the comment on the helper has to state it: `claim` must mark what it accepts and refuse it from then on. A callable that accepted the same cell again and again would loop without end and overrun the array. Both lambdas meet the contract, because each writes its mark immediately before returning `true`. The existing remark about 54 places moves to the stack it describes, and so does the one about not depending on recursion depth.

The bounds check stays ahead of the callable. `okValue` is evaluated first and short-circuits, so neither lambda can index `kinds`, `visited` or `label` outside the grid. This also keeps `dfs` as tolerant as it is now of its start position, since the start cell is never looked up in a grid and only its neighbours are tested. Cells that the caller has already marked in `visited` are still skipped, so the advice to pass a cleared grid remains correct.

The collection step becomes a second local helper that takes the number of expected cells and a predicate. It reserves that many places and walks rows from 0 upwards, each from column 0, as both copies do today. `nextGroup` passes `size[id]`, which it already uses for its `reserve`. `groupAt` can pass the count from `dfs`, because its visit grid starts cleared and so every counted cell is exactly one marked cell. For the three stones above, both return (0,0), (0,1), (1,0).

Both helpers can be templates in the unnamed namespace, since nothing outside this source file needs them. The signatures of `dfs`, `groupAt` and `nextGroup` stay as they are, so callers compile without any change. Taking the callable as a template parameter also avoids wrapping it in `std::function`, which would bring in another header and an indirect call for every neighbour.

The existing tests already compare `dfs` counts and `groupAt` sizes with a table of boards, and they exercise `nextGroup` too. The cases worth having in that table are a lone stone, a pair, a bent group of three, and a board filled with one kind. On the full board `dfs` should return 54 and `nextGroup` should return 54 cells, which puts the most load on the shared stack. A direct comparison of the cells from `groupAt` and `nextGroup` on a board with a single group would pin down their order as well.

@@ -15,6 +15,46 @@
 
 namespace {
 using Pattern = BoardRules::Pattern;
+
+// Floods from the start cell through the four side neighbours and returns how many cells were
+// accepted. claim(row, column) is asked about cells on the board only; it must mark a cell it
+// accepts and refuse that cell from then on. The start cell is not offered up front, so it counts
+// only when a neighbour leads back to it and claim accepts it.
+template <typename Claim>
+int spread(const Cell& start, Claim claim) {
+    const int dr[4] = {1, -1, 0, 0};
+    const int dc[4] = {0, 0, -1, 1};
+    // An explicit stack, as the search must not depend on recursion depth. The start is popped
+    // before anything else is pushed and a cell is accepted at most once, so 54 places are enough.
+    std::array<Cell, kRows * kColumns> stack{};
+    size_t top = 0;
+    stack[top++] = start;
+    int count = 0;
+    while (top > 0) {
+        const Cell at = stack[--top];
+        for (int i = 0; i < 4; ++i) {
+            const int r = at.row + dr[i], c = at.column + dc[i];
+            if (!BoardRules::okValue(r, c) || !claim(r, c)) continue;
+            ++count;
+            stack[top++] = {r, c};
+        }
+    }
+    return count;
+}
+
+// The cells for which wanted(row, column) holds, row by row from row 0, each row from column 0.
+// The count is the number of cells expected and only sizes the result.
+template <typename Wanted>
+std::vector<Cell> cellsWhere(int count, Wanted wanted) {
+    std::vector<Cell> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (wanted(r, c)) out.push_back({r, c});
+        }
+    }
+    return out;
+}
 
 // Rows and columns must be 0 to 4, as nothing checks them here. Row 0 is the lowest, so the lists
 // read upside down: {0,0}, {0,1}, {0,2}, {1,1} is a row of three with a stone above its middle.
@@ -53,28 +93,14 @@
 }  // namespace
 
 int BoardRules::dfs(const KindGrid& kinds, int row, int column, int type, VisitGrid& visited) {
-    // An explicit stack: the board is tiny, but the search must not depend on recursion depth.
-    int count = 0;
     // The start cell is left unmarked. It is counted when a neighbour of the same kind looks back
     // at it, which is why a lone stone gives 0. The caller must pass a cleared visit grid, since
     // marked cells are skipped.
-    std::vector<Cell> stack{{row, column}};
-    const int dr[4] = {1, -1, 0, 0};
-    const int dc[4] = {0, 0, -1, 1};
-    while (!stack.empty()) {
-        Cell at = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < 4; ++i) {
-            int r = at.row + dr[i], c = at.column + dc[i];
-            if (!okValue(r, c) || kinds[r][c] != type || visited[r][c]) continue;
-            // Marking before the push keeps a cell from being counted twice when two of its
-            // neighbours reach it.
-            visited[r][c] = true;
-            ++count;
-            stack.push_back({r, c});
-        }
-    }
-    return count;
+    return spread({row, column}, [&](int r, int c) {
+        if (kinds[r][c] != type || visited[r][c]) return false;
+        visited[r][c] = true;
+        return true;
+    });
 }
 
 // The start cell's own kind is not compared with the type, so callers pass the kind found there,
@@ -83,14 +109,9 @@
 std::vector<Cell> BoardRules::groupAt(const KindGrid& kinds, int row, int column, int type) {
     if (!okValue(row, column) || type <= 0) return {};
     VisitGrid visited{};
-    if (dfs(kinds, row, column, type, visited) <= 2) return {};
-    std::vector<Cell> out;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (visited[r][c]) out.push_back({r, c});
-        }
-    }
-    return out;
+    const int count = dfs(kinds, row, column, type, visited);
+    if (count <= 2) return {};
+    return cellsWhere(count, [&](int r, int c) { return visited[r][c]; });
 }
 
 std::vector<Cell> BoardRules::firstGroupInColumn(const KindGrid& kinds, int column) {
@@ -110,31 +131,19 @@
     // Labels start at 1, with 0 meaning unlabelled, so 54 lone stones would need index 54 and one
     // entry more than the board has cells.
     std::array<int, kRows * kColumns + 1> size{};
-    std::array<Cell, kRows * kColumns> stack{};
     int groups = 0;
-    const int dr[4] = {1, -1, 0, 0};
-    const int dc[4] = {0, 0, -1, 1};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (kinds[r][c] == 0 || label[r][c] != 0) continue;
             const int id = ++groups;
-            size_t top = 0;
-            stack[top++] = {r, c};
-            // A cell is labelled as it is pushed, so it enters the stack at most once and 54
-            // places are enough.
+            // Unlike in dfs, the start is marked beforehand, so the count leaves it out and the 1
+            // stands for it.
             label[r][c] = id;
-            while (top > 0) {
-                const Cell at = stack[--top];
-                ++size[id];
-                for (int i = 0; i < 4; ++i) {
-                    const int nr = at.row + dr[i], nc = at.column + dc[i];
-                    if (!okValue(nr, nc) || label[nr][nc] != 0 || kinds[nr][nc] != kinds[r][c]) {
-                        continue;
-                    }
-                    label[nr][nc] = id;
-                    stack[top++] = {nr, nc};
-                }
-            }
+            size[id] = 1 + spread({r, c}, [&](int nr, int nc) {
+                if (label[nr][nc] != 0 || kinds[nr][nc] != kinds[r][c]) return false;
+                label[nr][nc] = id;
+                return true;
+            });
         }
     }
     // Column order decides before height: a group touching column 0 at row 5 is taken ahead of one
@@ -143,14 +152,7 @@
         for (int r = 0; r < kRows; ++r) {
             const int id = label[r][c];
             if (id == 0 || size[id] < 3) continue;
-            std::vector<Cell> out;
-            out.reserve(static_cast<size_t>(size[id]));
-            for (int rr = 0; rr < kRows; ++rr) {
-                for (int cc = 0; cc < kColumns; ++cc) {
-                    if (label[rr][cc] == id) out.push_back({rr, cc});
-                }
-            }
-            return out;
+            return cellsWhere(size[id], [&](int rr, int cc) { return label[rr][cc] == id; });
         }
     }
     return {};
